The device unit test for *MAT_HYBRIX compares the unit with the host model only for a laminate that has both a compaction limit s_max and a stretch stiffening p_buckling. Users may leave both fields out of the card: s_max then becomes 1e20 and p_buckling is 0. Please cover a laminate without s_max and one without p_buckling in the host comparison. Please also check that squeezing the stack past s_max brings the glue's compaction damage to s_0, while the same squeeze without an s_max leaves next to none and a stiffer glue.

The strain-path comparison draws its materials from the `cases` table, but `Case` carries only the turning angle, `t0`, `tmax`, `beta` and the amplitude. `parameters` writes the other laminate values as literals, so `hybrix::p_buckling` is 0.5 and `hybrix::s_max` is 0.03 for every row. The existing rows vary the axes, the damage end and the glue exponent, and none of them can reach a laminate without a compaction end or without stretch stiffening.

Both are ordinary inputs. The field table of *MAT_HYBRIX documents 0 as the default of `p_buckling` and gives `s_max` the constant default 1e20, just as it does for `t_max`. `init_mat_hybrix` is documented to turn limits of 0 into 1e20. The third row already exercises that conversion for `t_max`, and its counterpart for `s_max` is missing. A unit that copied `s_max` into its constants before set-up had replaced the 0 would therefore pass the present rows.

I give `Case` two more members, `smax` and `buckling`, with default member initializers of 0.03 and 0.5, and let `parameters` read them. The three existing rows keep their text and their parameters, because an aggregate with default initializers takes the default for members that a row omits. The alternative is to let a test overwrite entries of the parameter vector after it is built. That would need an extra argument on both the host and the device runner, whereas `t0` and `tmax` already travel through `Case`. Two new rows follow the rule of one row per reason: one sets `smax` to 0, the other sets `buckling` to 0, both on turned axes.

The row without an `s_max` collides with the check that some compaction occurs on the paths. With an end of 1e20 and strains up to 0.04, the compaction is practically zero. If the law is linear up to its end, which is probable, it is about 2e-22. I do not want to lean on the sign of such a number, so that check splits on `c.smax`. Rows with an end still have to show compaction above 0, and the row without one has to stay below 1e-9. No existing row loses a check, and the comment above the loop has to mention the exception.

The comparison alone says that host and device agree, not that either one honours the limit. So I also want a direct test in the style of the full-damage one: two paths, one squeezed along the third axis by 0.02 per step for three steps and one unstrained. On the global axes the third axis is the stacking direction. The squeezed path ends at a strain of -0.06, twice the `s_max` of 0.03, so the compaction must equal `s_0`, which is 0.5. After the first step the strain is only -0.02, so the compaction must still be below 0.5.

The same squeeze with `smax` at 0 is the counterpart. Today `parameters` writes 0.03 whatever the case says, so this laminate cannot be expressed, and any run of the squeeze ends at a compaction of 0.5. With the new member, 0 reaches set-up, becomes 1e20, and the compaction after the last step stays below 1e-9. Since the glue stress is documented as reduced by its compaction damage, the through-thickness stress must then be larger in magnitude than in the limited case. That shows that the damage acts on the stress and is not merely recorded.

The unstrained path must keep a compaction of exactly 0. Both squeezed runs are also compared with the host at 1e-9, so a failure tells a device fault from a wrong expectation about the model. The value of `s_0` now appears in both the parameters and the expected result, so I name it `largest_compaction` once instead of repeating 0.5.

For `buckling` at 0 I add only the comparison row. The exact stiffening law is the host model's business, and a number for it here would be a guess. The row still has to show damage, released energy and compaction, which depend on the strains and the remaining stiffness and should therefore probably all still occur.

@@ -34,19 +34,25 @@
 constexpr int32_t steps = 40;
 constexpr double volume0 = 1e-6;
 constexpr double shear = 1e9, bulk = 2e9;
+constexpr double largest_compaction = 0.5;  // s_0
 
 struct Case {
   const char* name;
   double turned;  // degrees about the axis (1, 2, 3)
   double t0, tmax, beta;
   double amplitude;
+  double smax = 0.03;     // 0: not given
+  double buckling = 0.5;  // p_buckling
 };
 // One row a reason: global axes; turned axes; no damage end (t_max 0 made
-// 1e20 by set-up) with a linear glue law (beta 0) on turned axes.
+// 1e20 by set-up) with a linear glue law (beta 0) on turned axes; no
+// compaction end (s_max 0 made 1e20 too); no stiffening with stretch.
 const Case cases[] = {
     {"global axes", 0.0, 0.005, 0.02, 1.0, 0.04},
     {"axes turned 30 degrees about a skew axis", 30.0, 0.005, 0.02, 1.0, 0.04},
     {"no damage end, linear glue, turned axes", 30.0, 0.005, 0.0, 0.0, 0.04},
+    {"no compaction end, turned axes", 30.0, 0.005, 0.02, 1.0, 0.04, 0.0},
+    {"no stiffening with stretch, turned axes", 30.0, 0.005, 0.02, 1.0, 0.04, 0.03, 0.0},
 };
 
 double volume_of(const double e[6]) { return volume0 * (1.0 + e[0] + e[1] + e[2]); }
@@ -61,11 +67,11 @@
     prm[hybrix::glue_stiffness - 1] = 5e9;
     prm[hybrix::eps_gap - 1] = 0.02;
     prm[hybrix::beta - 1] = c.beta;
-    prm[hybrix::p_buckling - 1] = 0.5;
+    prm[hybrix::p_buckling - 1] = c.buckling;
     prm[hybrix::t_0 - 1] = c.t0;
     prm[hybrix::t_max - 1] = c.tmax;
-    prm[hybrix::s_0 - 1] = 0.5;
-    prm[hybrix::s_max - 1] = 0.03;
+    prm[hybrix::s_0 - 1] = largest_compaction;
+    prm[hybrix::s_max - 1] = c.smax;
     return prm;
   }
 
@@ -130,7 +136,7 @@
     expect_paths_agree(run_host(c, 7, steps, standard(c.amplitude)), device, 1e-9,
                        device_unit_comparison::path_names(device_unit_group::seven_paths));
     // The comparison covers damage with its released energy and the glue's
-    // compaction.
+    // compaction (next to none in the row without an s_max).
     double damage = 0.0, released = 0.0, compaction = 0.0;
     for (const auto& step : device)
       for (const auto& row : step) {
@@ -140,7 +146,11 @@
       }
     EXPECT_GT(damage, 0.0) << "no damage grows";
     EXPECT_GT(released, 0.0) << "no energy released";
-    EXPECT_GT(compaction, 0.0) << "no compaction";
+    if (c.smax > 0.0) {
+      EXPECT_GT(compaction, 0.0) << "no compaction";
+    } else {
+      EXPECT_LT(compaction, 1e-9) << "compaction without an s_max";
+    }
   }
 }
 
@@ -173,6 +183,28 @@
   EXPECT_EQ(device.back()[1][his + hybrix::his_damage], 0.0);
 }
 
+// Squeezed along the stacking direction past s_max the glue's compaction
+// damage is s_0, its largest value; the same squeeze without an s_max leaves
+// next to none, and so a larger stress. No strain gives no compaction.
+TEST_F(DeviceHybrixUnit, PastSMaxTheCompactionIsItsLargest) {
+  const StrainOf squeeze = [](int32_t p, int32_t k, double* e) {
+    for (int i = 0; i < 6; ++i) e[i] = 0.0;
+    e[2] = p == 0 ? -0.02 * k : 0.0;
+  };
+  const size_t w = his + hybrix::his_compaction;
+  Case limited = cases[0], unlimited = cases[0];
+  unlimited.smax = 0.0;
+  const Rows device = run_device(limited, 2, 3, squeeze, 2);
+  expect_paths_agree(run_host(limited, 2, 3, squeeze), device, 1e-9, {"squeezed", "unstrained"});
+  const Rows reference = run_device(unlimited, 2, 3, squeeze, 2);
+  expect_paths_agree(run_host(unlimited, 2, 3, squeeze), reference, 1e-9, {"squeezed", "unstrained"});
+  EXPECT_LT(device.front()[0][w], largest_compaction) << "s_max is not reached yet";
+  EXPECT_NEAR(device.back()[0][w], largest_compaction, 1e-12);
+  EXPECT_LT(reference.back()[0][w], 1e-9);
+  EXPECT_GT(std::fabs(reference.back()[0][2]), std::fabs(device.back()[0][2])) << "compaction softens the glue";
+  EXPECT_EQ(device.back()[1][w], 0.0);
+}
+
 // A failed element's point is left as it is (the framework zeroes its
 // stresses, as the host does, and no model runs for it).
 TEST_F(DeviceHybrixUnit, SkipsThePointsOfFailedElements) {
